The tests for the shuffle, the Poisson-disc sampler, delayed actions and the letter holder mostly check one easy case each, so plausible mistakes would slip through. The sampler is tried only on a 10 by 10 square with radius 1, and points of a second pass are not compared with each other. Nothing shows that a shuffle can reach every order, that a delay follows the time scale, that a stopped or deactivated behaviour drops its pending action, or that a hidden letter can return. Please cover these cases without weakening the present checks.

The Poisson-disc test is where I start, because its gap is the least obvious. For the first pass it compares every pair of points and checks that each lies in the rectangle. For the second pass it only compares points from index 1 onward with the points of the first pass. The points of the second pass are never compared with one another, and their bounds are never checked, although the comment there says that every later point keeps its distance from all earlier ones.

A small example shows what that lets through. Suppose the second pass yielded (2, 2) and then (2.5, 2), with no first-pass point closer than 1 to the second of them. The present loop compares (2.5, 2) only with the points in first, so it passes. Their squared distance is 0.25, which is below the limit of 1.0f - 1e-4f, so a comparison inside the pass fails as it should. Likewise, a second-pass point at (11, 3) goes unnoticed today as long as it is far from the first pass.

The same two checks are now needed for several sets of points, so I move them into a helper, ExpectSpread, which takes the points, the width, the height and the radius. A second helper, Drain, collects one whole enumeration. Copying the nested loops for each new case would also work, but three copies of a pair loop are easy to get subtly different. With radius 1 the helper's limit is 1 * 1 * (1.0f - 1e-4f), the same limit as before, so the check on the first pass is no looser.

The first point of a second pass needs care. The existing comment says that it is unchecked, and the loop that compares second with first starts at index 1 for that reason. I keep that loop as it is. Inside the second pass, however, the first point can take part in the pair check, because the later points are the ones that must keep away from it. I reword the comment so that it says exactly which comparison the first point escapes.

The other weakness of the sampler test is its input. A 10 by 10 square cannot reveal swapped width and height, and a radius of 1 equals its own square, so forgetting to square it changes nothing. I add a rectangle of 40 by 10 with radius 2. The helper then expects a squared distance of at least 4 * (1.0f - 1e-4f), about 3.9996. A sampler that compared squared distances with 2 would be allowed to place points about 1.41 apart, which this case is very likely to expose.

That rectangle keeps the ratio of area to squared radius at 100, the same as in the square case, so the same minimum of more than 20 points is reasonable there. The minimum matters for the same reason as in the present test: a pair check passes trivially on an empty or single-point result. I also check that activeSamples() is empty after the first pass, since the sampler documents that an enumeration answers none only when no active point is left.

For the shuffle, the lines at the end of the present test show that eight elements survive and that their order changes for one fixed seed. A biased shuffle passes both checks. One classic mistake is to draw the swap partner from the positions after the current one only, which never leaves an element in its own place. On {1, 2, 3} that mistake can produce only {2, 3, 1} and {3, 1, 2}.

So I shuffle a fresh {1, 2, 3} 600 times from a fixed seed and collect the results in a std::set. The faulty version ends with a set of size 2, while a fair one has 6 orders to reach. The chance that a fair shuffle misses a given order in 600 rounds is (5/6)^600, which is negligible, and the fixed seed makes the outcome repeatable anyway. I prefer this to counting how often each order appears, because a count needs a tolerance that somebody has to justify.

The delayed-action test steps 29 frames, still sees one call, and sees the second call after one more frame. It does not touch the time scale, whose default is 1, so scaled and real time advance alike and a delay that counted real seconds would pass. StartDelayed is documented as using scaled time. With timeScale at 2, each frame of 1/60 s adds 1/30 s, so a delay of 0.5 s ends on frame 15. The new case expects no call after 14 frames and one call after the next. A delay in real time would need 30 frames and fail there.

The second delayed case covers actions that must not happen. One host has its routine stopped through StopRoutine, and the other has its object deactivated. I first assert that both routines are running, because otherwise a routine that never started would satisfy the test. After one frame neither handle may report a running routine. Then I activate the hidden object again and step 60 frames, twice the 30 frames that the delay needs, and the counter must still be 0. This also rules out a routine that is merely paused while its object is inactive.

The holder test currently ends when the label's object is switched off, so a holder that could hide the label but not bring it back would pass. I write another letter while the label is hidden, switch it on again, and expect both activeSelf() and the new letter. SetAlphabet only needs the label to exist, not to be active, so this describes the present behaviour.

All of this stays within documented behaviour or code that I know, so the program itself should need no change. I leave the curve-movement test alone: what happens when it is given a list depends on timings inside its routine that I would have to check first, and a guessed frame count would make a fragile test. The only new include is the standard set header. The new cases follow the existing pattern of fixed seeds and whole frames, so a failure repeats in the same way on every run.

@@ -1,6 +1,7 @@
 // Shuffle, Poisson-disc sampling, delayed actions, the curve-movement test, the holder.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/random.h"
@@ -15,6 +16,24 @@
 namespace {
 
 using testing::EngineTest;
+
+// The points of one whole enumeration, in the order they come.
+std::vector<Vector2> Drain(PoissonDiscSampler& s) {
+  std::vector<Vector2> points;
+  auto e = s.Samples();
+  while (auto p = e.Next()) points.push_back(*p);
+  return points;
+}
+
+// Expects every point inside the rectangle and every two of them at least radius apart.
+void ExpectSpread(const std::vector<Vector2>& points, float width, float height, float radius) {
+  const float least = radius * radius * (1.0f - 1e-4f);
+  for (size_t i = 0; i < points.size(); ++i) {
+    Vector2 p = points[i];
+    EXPECT_TRUE(p.x >= 0 && p.x <= width && p.y >= 0 && p.y <= height) << "point " << i;
+    for (size_t j = i + 1; j < points.size(); ++j) EXPECT_GE((p - points[j]).sqrMagnitude(), least);
+  }
+}
 
 // The DeathTest suffix makes googletest run this suite before the ordinary ones. The draw happens
 // in a child process, whose error output must contain "no engine"; the assertion first makes sure
@@ -47,26 +66,45 @@
   EXPECT_NE(v, sorted);
 }
 
+TEST(Shuffle, ThreeElementsReachAllSixOrders) {
+  Engine engine;  // the random stream is an engine's
+  Random::InitState(5);
+  std::set<std::vector<int>> orders;
+  for (int round = 0; round < 600; ++round) {
+    std::vector<int> v{1, 2, 3};
+    IListExtensions::Shuffle(v);
+    orders.insert(v);
+  }
+  // A shuffle that never left an element in its place would reach only two of them.
+  EXPECT_EQ(orders.size(), 6u);
+}
+
 TEST(PoissonDisc, PointsKeepTheirDistanceAcrossEnumerations) {
   Engine engine;  // the random stream is an engine's
   Random::InitState(11);
   PoissonDiscSampler s(10, 10, 1);
-  std::vector<Vector2> first;
-  auto e = s.Samples();
-  while (auto p = e.Next()) first.push_back(*p);
-  // Without a minimum count, the pair loop below would pass on an empty or single-point result.
+  std::vector<Vector2> first = Drain(s);
+  // Without a minimum count, the pair checks below would pass on an empty or single-point result.
   ASSERT_GT(first.size(), 20u);
-  for (size_t i = 0; i < first.size(); ++i)
-    for (size_t j = i + 1; j < first.size(); ++j) EXPECT_GE((first[i] - first[j]).sqrMagnitude(), 1.0f - 1e-4f);
-  for (auto p : first) EXPECT_TRUE(p.x >= 0 && p.x <= 10 && p.y >= 0 && p.y <= 10);
-  // A second pass continues on the same grid: its first point is unchecked,
-  // every later one keeps its distance from all earlier points.
-  std::vector<Vector2> second;
-  auto e2 = s.Samples();
-  while (auto p = e2.Next()) second.push_back(*p);
+  ExpectSpread(first, 10, 10, 1);
+  EXPECT_TRUE(s.activeSamples().empty());
+  // A second pass continues on the same grid: its first point is not checked against the first
+  // pass, every later one keeps its distance from all earlier points, its own pass's included.
+  std::vector<Vector2> second = Drain(s);
   ASSERT_FALSE(second.empty());
+  ExpectSpread(second, 10, 10, 1);
   for (size_t i = 1; i < second.size(); ++i)
     for (auto q : first) EXPECT_GE((second[i] - q).sqrMagnitude(), 1.0f - 1e-4f);
+}
+
+// Unequal sides tell width from height, and a radius other than 1 tells it from its square.
+TEST(PoissonDisc, ALongRectangleKeepsAWiderRadius) {
+  Engine engine;  // the random stream is an engine's
+  Random::InitState(11);
+  PoissonDiscSampler s(40, 10, 2);
+  std::vector<Vector2> points = Drain(s);
+  ASSERT_GT(points.size(), 20u);
+  ExpectSpread(points, 40, 10, 2);
 }
 
 class Host : public Behaviour {};
@@ -89,6 +127,35 @@
   EXPECT_EQ(calls, 1);
   Step();
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(DelayedTest, TheDelayIsScaledTime) {
+  Host& h = GameObject::Create("h").AddComponent<Host>();
+  int calls = 0;
+  engine.settings.timeScale = 2;
+  BehaviourExtension::StartDelayed(h, [&] { ++calls; }, 0.5f);
+  // At twice the speed, 0.5 s is 15 frames of 1/60 s instead of 30.
+  Step(14);
+  EXPECT_EQ(calls, 0);
+  Step();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DelayedTest, AStoppedRoutineOrADeactivatedHostDropsTheAction) {
+  Host& stopped = GameObject::Create("stopped").AddComponent<Host>();
+  Host& hidden = GameObject::Create("hidden").AddComponent<Host>();
+  int calls = 0;
+  RoutineHandle a = BehaviourExtension::StartDelayed(stopped, [&] { ++calls; }, 0.5f);
+  RoutineHandle b = BehaviourExtension::StartDelayed(hidden, [&] { ++calls; }, 0.5f);
+  ASSERT_TRUE(a.running() && b.running());
+  stopped.StopRoutine(a);
+  hidden.gameObject().SetActive(false);
+  Step();
+  EXPECT_FALSE(a.running() || b.running());
+  // Activating the object again does not bring its routine back.
+  hidden.gameObject().SetActive(true);
+  Step(60);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(DelayedTest, TweeningTestWithNoListMovesOnlyT1) {
@@ -117,6 +184,11 @@
   // activeSelf is checked.
   h.EnableAlphabetTxt(false);
   EXPECT_FALSE(txt.activeSelf());
+  // A hidden label still takes a letter, and comes back showing it.
+  h.SetAlphabet("R");
+  h.EnableAlphabetTxt(true);
+  EXPECT_TRUE(txt.activeSelf());
+  EXPECT_EQ(h.GetAlphabet(), "R");
 }
 
 }  // namespace
